Saving or loading an option set also saves or loads its extras, which are kept in an INI file beside the set. The tests for loading and saving never look at them, so a save that loses the extras switches, or a load that leaves another set's switches in memory, goes unnoticed.

Please cover the search, phones and maps switches through saving, loading, running with another file, switching sets and overwriting a newer set. Also cover sets with no extras file or an unusable one. The checks must pass with the program as it stands.

`COptions` has a member `extras` that is not part of the option set's file layout. Its declaration says that `LoadOptions` and `SaveOptions` also read and write the extras file, which sits beside the option set file. So one save can touch two files, and one load can read two. The tests here compare the option set file byte by byte, but they make no statement about the second file.

The gap shows in the test that switches to another set and answers Yes to the save question. Today it sets `m_strAuthor` to "unsaved edit", switches, reads the main file back and finds the author. Suppose `SaveOptions` stopped writing the extras: the author would still be in the main file, and the test would still pass. The user, meanwhile, would have been told that the current settings were saved and would have lost the search and map switches.

With the new lines, the same test also turns on search and maps in the current set and puts an extras file with only phones on beside the other set. After the switch, the file beside the main set must read search on, phones off, maps on, and the set in memory must read search off, phones on, maps off. A save that skips the extras fails the first expectation. A load that keeps the old values in memory fails the second.

That is why I use two choices that are opposite in all three switches. If both sets had search on, a leak from one to the other would go unnoticed for that switch. `SearchAndMaps` and `PhonesOnly` have no switch value in common, and each also differs from the defaults, which are all off. A value that was never written therefore cannot pass for one that was.

`ExtrasSettings` has its own `operator==`, so a plain `EXPECT_EQ` on the struct would compile. On failure, though, gtest has no printer for the struct and falls back to dumping its bytes, which tells nobody which switch is wrong. `ExpectExtras` compares the members one at a time instead. It includes `base_url`, which stays empty in all these cases. The switches are enough to show whether the extras file is written and read.

For the file on disk I go through `ExtrasPathFor`, `ExtrasToIni` and `ExtrasFromIni` rather than writing INI text by hand. The spelling of the INI keys belongs to the tests of the extras settings themselves, and repeating it here would tie these tests to a detail they don't care about. One thing deserves a literal, however: the file name. If the tests only ever asked `ExtrasPathFor`, a changed name would move along silently and existing users' extras files would no longer be found. So the main round trip checks for "club.extras.ini" beside "club.dat".

That round trip starts from `SampleImage(39, 39)`, loads it, turns on search and maps, and saves. The option set file must still equal the sample image, because the extras are not in its layout. A fresh `COptions` then has to bring back both the sample values and the two switches, and no message may appear along the way.

The defaults need a case of their own. `SaveExtras` promises that with every extra off and no file there, nothing is written. So after loading and saving a plain sample set, the folder must still hold exactly one entry. `EntriesIn` already counts direct entries, so it catches both an unwanted extras file and a forgotten temporary file.

Switching extras off is the opposite edge. When an extras file already exists, taking the "all off, nothing to write" shortcut would leave the old switches on disk, and they would return with the next load. The test loads a set with search and maps on, clears them, saves, and requires a new load to read all three as off. I don't assert whether the extras file still exists afterwards, because what matters to the user is what the next load gives.

Loading into an object that already holds extras is the case most likely to leak. One `COptions` loads three sets in turn: one with search and maps, one with phones, and one with no extras file. The last must give all off, not the phones switch of the set before it. The case of two sets in one folder covers the writing side: saving the first set again with everything off must not touch the extras file of the second.

`LoadExtras` is declared to give all extras off when its file is missing or unreadable, and unknown text is left at the defaults. It returns only the settings, with no way to report an error, so a bad extras file should cost the user neither the option set nor a message. I test a text file that is no INI and a named pipe, each beside a valid set. The pipe matters because `ReadWholeFile` is documented to refuse one at once, and a reader that simply opened it could wait forever. The `COptions` starts with phones on, so the all-off result has to come from the load.

The remaining checks go into existing tests, because the situations are already set up there. Running with another file must bring that file's phones switch, and going back to the stored setting must bring all off, since that set has no extras file. Switching with the answer No must leave no extras file beside the old set and no extras in the new one. A refused switch to a foreign file must keep switches that were set in memory but not saved, because `Switch` is documented to refuse before anything changes.

In the test for a newer file, the switches are turned on just before the save that is answered Yes, and the extras file must then hold them. I leave the two refused saves in that test as they are. What a refused save does with the extras is probably nothing, but the declarations I rely on don't state it, and a test should not pin down an assumption.

For the same reason I add no extras expectations to the damaged-file or full-disk cases. The order in which the two files are written, and what happens to the extras when a damaged set is rebuilt, would still have to be checked in the implementation. The existing assertions all stay, the new include is for a header that `options.h` already brings in, and no program code changes.

@@ -1,5 +1,6 @@
 // Loading and saving the current option set file: creation, damage, wrong
-// magic, the newer-version question and the once-per-load backup.
+// magic, the newer-version question, the once-per-load backup and the extras
+// file kept beside the set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "options/current_option_set.h"
+#include "options/extras_settings.h"
 #include "options/file_image.h"
 #include "options/options.h"
 #include "platform/app_paths.h"
@@ -39,6 +41,43 @@
     ++count;
   }
   return count;
+}
+
+// Two choices of extras that are opposite in all three switches, so that extras leaking from one
+// set into another show in each switch. Both differ from the defaults, which are all off.
+options::ExtrasSettings SearchAndMaps() {
+  options::ExtrasSettings extras;
+  extras.search = true;
+  extras.maps = true;
+  return extras;
+}
+
+options::ExtrasSettings PhonesOnly() {
+  options::ExtrasSettings extras;
+  extras.phones = true;
+  return extras;
+}
+
+options::ExtrasSettings NoExtras() { return options::ExtrasSettings(); }
+
+// Compares member by member, since a failed comparison of the whole struct would print only its
+// bytes.
+void ExpectExtras(const options::ExtrasSettings& actual,
+                  const options::ExtrasSettings& expected) {
+  EXPECT_EQ(actual.search, expected.search);
+  EXPECT_EQ(actual.phones, expected.phones);
+  EXPECT_EQ(actual.maps, expected.maps);
+  EXPECT_EQ(actual.base_url, expected.base_url);
+}
+
+// Puts an extras file beside the option set file `path`, as an earlier save would have left it.
+void WriteExtras(const std::string& path, const options::ExtrasSettings& extras) {
+  WriteAt(options::ExtrasPathFor(path), options::ExtrasToIni(extras));
+}
+
+// Checks what the extras file beside the option set file `path` holds on disk.
+void ExpectExtrasBeside(const std::string& path, const options::ExtrasSettings& expected) {
+  ExpectExtras(options::ExtrasFromIni(ReadFile(options::ExtrasPathFor(path))), expected);
 }
 
 // home_ stands for the application folder, holding the settings file, the default Options.dat and
@@ -410,7 +449,9 @@
   // Nobody to ask: the default button is No.
   EXPECT_FALSE(options.SaveOptions(File()));
   prompter_.QueueAnswers({true});
+  options.extras = SearchAndMaps();
   EXPECT_TRUE(options.SaveOptions(File()));
+  ExpectExtrasBeside(path, SearchAndMaps());
   EXPECT_EQ(ReadFile(path), testing::SampleImage(39, 39));
   EXPECT_EQ(options.m_nFileVersion, 39);
 }
@@ -449,6 +490,116 @@
   EXPECT_NE(ReadFile(path).find("\\home\\zo\xEB\\site"), std::string::npos);
 }
 
+// The extras are no part of the file layout: saving puts them into club.extras.ini beside
+// club.dat, whose bytes stay the same, and the next load brings both back.
+TEST_F(OptionFiles, ExtrasAreSavedBesideTheSetAndLoadedWithIt) {
+  const std::string image = testing::SampleImage(39, 39);
+  const std::string path = elsewhere_.Write("club.dat", image);
+  UseSetting(path);
+  COptions options;
+  ASSERT_TRUE(options.LoadOptions(File()));
+  options.extras = SearchAndMaps();
+  ASSERT_TRUE(options.SaveOptions(File()));
+  EXPECT_EQ(ReadFile(path), image);
+  // The name is spelled out once, because the helpers would follow any change of it.
+  EXPECT_TRUE(platform::FileExists(elsewhere_.File("club.extras.ini")));
+  ExpectExtrasBeside(path, SearchAndMaps());
+  COptions read;
+  ASSERT_TRUE(read.LoadOptions(File()));
+  testing::ExpectSamples(read, 39);
+  ExpectExtras(read.extras, SearchAndMaps());
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+// A set without extras gets no second file.
+TEST_F(OptionFiles, NoExtrasFileIsMadeWhileEveryExtraIsOff) {
+  const std::string path = elsewhere_.Write("club.dat", testing::SampleImage(39, 39));
+  UseSetting(path);
+  COptions options;
+  ASSERT_TRUE(options.LoadOptions(File()));
+  ExpectExtras(options.extras, NoExtras());
+  ASSERT_TRUE(options.SaveOptions(File()));
+  EXPECT_EQ(EntriesIn(elsewhere_.path()), 1);
+}
+
+// With an extras file already there, saving with every extra off must reach it, or the old
+// switches would come back with the next load.
+TEST_F(OptionFiles, ExtrasSwitchedOffStayOffAfterTheNextLoad) {
+  const std::string path = elsewhere_.Write("club.dat", testing::SampleImage(39, 39));
+  WriteExtras(path, SearchAndMaps());
+  UseSetting(path);
+  COptions options;
+  ASSERT_TRUE(options.LoadOptions(File()));
+  ExpectExtras(options.extras, SearchAndMaps());
+  options.extras = NoExtras();
+  ASSERT_TRUE(options.SaveOptions(File()));
+  COptions read;
+  ASSERT_TRUE(read.LoadOptions(File()));
+  ExpectExtras(read.extras, NoExtras());
+}
+
+// One object loads three sets in turn. The last has no extras file and must not keep the extras
+// of the set before it.
+TEST_F(OptionFiles, EachLoadReplacesTheExtrasInMemory) {
+  const std::string image = testing::SampleImage(39, 39);
+  const struct {
+    std::string path;
+    options::ExtrasSettings extras;
+  } cases[] = {
+      {elsewhere_.Write("first.dat", image), SearchAndMaps()},
+      {elsewhere_.Write("second.dat", image), PhonesOnly()},
+      {elsewhere_.Write("plain.dat", image), NoExtras()},
+  };
+  WriteExtras(cases[0].path, cases[0].extras);
+  WriteExtras(cases[1].path, cases[1].extras);
+  COptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    UseSetting(c.path);
+    ASSERT_TRUE(options.LoadOptions(File()));
+    ExpectExtras(options.extras, c.extras);
+  }
+}
+
+// Sets in one folder have an extras file each, and saving one set leaves the other's alone.
+TEST_F(OptionFiles, ExtrasOfTwoSetsInOneFolderStayApart) {
+  const std::string first = elsewhere_.File("first.dat");
+  const std::string second = elsewhere_.File("second.dat");
+  COptions options;
+  UseSetting(first);
+  options.extras = SearchAndMaps();
+  ASSERT_TRUE(options.SaveOptions(File()));
+  UseSetting(second);
+  options.extras = PhonesOnly();
+  ASSERT_TRUE(options.SaveOptions(File()));
+  ExpectExtrasBeside(first, SearchAndMaps());
+  ExpectExtrasBeside(second, PhonesOnly());
+  UseSetting(first);
+  options.extras = NoExtras();
+  ASSERT_TRUE(options.SaveOptions(File()));
+  ExpectExtrasBeside(second, PhonesOnly());
+}
+
+// An extras file that is no INI text, or a named pipe in its place, costs the user neither the
+// option set nor a message: the set loads with every extra off.
+TEST_F(OptionFiles, UnusableExtrasFileLeavesTheSetLoadingWithoutExtras) {
+  const std::string image = testing::SampleImage(39, 39);
+  const std::string with_text = elsewhere_.Write("text.dat", image);
+  elsewhere_.Write("text.extras.ini", "todo: milk\n");
+  const std::string with_pipe = elsewhere_.Write("pipe.dat", image);
+  ASSERT_EQ(mkfifo(elsewhere_.File("pipe.extras.ini").c_str(), 0600), 0);
+  for (const std::string& path : {with_text, with_pipe}) {
+    SCOPED_TRACE(path);
+    UseSetting(path);
+    COptions options;
+    options.extras = PhonesOnly();
+    EXPECT_TRUE(options.LoadOptions(File()));
+    testing::ExpectSamples(options, 39);
+    ExpectExtras(options.extras, NoExtras());
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
 // The first call to options() loads or creates the file, and later calls return the same object. A
 // new CurrentOptionSet then reads the created file at version 39.
 TEST_F(OptionFiles, CurrentSetIsCreatedOnFirstUse) {
@@ -469,11 +620,15 @@
   const std::string other = elsewhere_.Write("other.dat", testing::SampleImage(39, 39));
   UseSetting(setting);
   EXPECT_EQ(current_.options().m_strFilePrefix, "grp");
+  WriteExtras(other, PhonesOnly());
   ASSERT_TRUE(current_.UseFileForThisRun(other));
+  ExpectExtras(current_.options().extras, PhonesOnly());
   EXPECT_EQ(current_.path(), other);
   testing::ExpectSamples(current_.options(), 39);
   EXPECT_EQ(SettingPath(), setting);
   ASSERT_TRUE(current_.UseFileForThisRun(""));
+  // The setting's file has no extras file, so the run's extras are gone with the run's file.
+  ExpectExtras(current_.options().extras, NoExtras());
   EXPECT_EQ(current_.path(), setting);
   EXPECT_EQ(current_.options().m_strFilePrefix, "grp");
 }
@@ -496,6 +651,8 @@
   const std::string other = elsewhere_.Write("other.dat", testing::SampleImage(39, 39));
   UseSetting(main);
   current_.options().m_strAuthor = "unsaved edit";
+  current_.options().extras = SearchAndMaps();
+  WriteExtras(other, PhonesOnly());
   prompter_.QueueAnswers({true});
   ASSERT_TRUE(current_.Switch(other, false));
   EXPECT_EQ(prompter_.Texts(),
@@ -505,6 +662,9 @@
   COptions saved;
   ASSERT_TRUE(saved.ReadFrom(ReadFile(main)));
   EXPECT_EQ(saved.m_strAuthor, "unsaved edit");
+  // The extras are saved beside the old set, and those of the new set take their place.
+  ExpectExtrasBeside(main, SearchAndMaps());
+  ExpectExtras(current_.options().extras, PhonesOnly());
   EXPECT_EQ(SettingPath(), other);
   testing::ExpectSamples(current_.options(), 39);
 }
@@ -516,7 +676,10 @@
   const std::string other = elsewhere_.Write("other.dat", DefaultImage());
   UseSetting(main);
   current_.options().m_strAuthor = "dropped";
+  current_.options().extras = SearchAndMaps();
   ASSERT_TRUE(current_.Switch(other, false));  // default answer: No
+  EXPECT_FALSE(platform::FileExists(elsewhere_.File("main.extras.ini")));
+  ExpectExtras(current_.options().extras, NoExtras());
   EXPECT_EQ(ReadFile(main), DefaultImage());
   EXPECT_EQ(current_.options().m_strAuthor, "");
 }
@@ -541,7 +704,10 @@
   // Calling options() loads the current set. The foreign file is checked before any save question,
   // so the only message is the invalid-set one and nothing changes.
   current_.options();
+  // Extras chosen but not saved yet outlive the refusal as well.
+  current_.options().extras = SearchAndMaps();
   EXPECT_FALSE(current_.Switch(foreign, false));
+  ExpectExtras(current_.options().extras, SearchAndMaps());
   EXPECT_EQ(ReadFile(foreign), "not an option set at all");
   EXPECT_EQ(SettingPath(), main);
   testing::ExpectSamples(current_.options(), 39);
